The pop-up calculator opens by Alt+Down or by the field's button, but the tests for taking its result and for closing it without one only ever use Alt+Down. The menu command gets one check of the opening display and never presses OK. That test also leaves its dialog open when the check fails, so the run stalls.

Hold both ways of opening the pop-up to those two tests. Show that the menu and toolbar commands share the kept value and memory, and let a failed check in the menu test end it cleanly.

The calculator has two entrances in the main window, the toolbar action `tlbKalkulator` and the menu action `ToolsCaculator`, and each calculator field has two as well, Alt+Down and the button at its end. The helpers here know one entrance of each pair. `runCalculator` always triggers `window->tlbKalkulator`, and `openPopup` always sends `Qt::Key_Down` with `Qt::AltModifier`. Any test built on these helpers therefore says nothing about the other entrance.

The menu test shows what that costs. Because `runCalculator` cannot be told which action to trigger, the test repeats its set-up by hand: its own `shown` flag, its own `whenModalShown` call and its own trigger. The copy leaves out one part of the helper, namely the lines that reject the dialog when `QTest::currentTestFailed()` is true and the widget is still visible.

That omission matters as soon as the check fails. `QCOMPARE` returns from the function it stands in, which here is the callback, so the `reject()` after it is skipped. The dialog is modal, and `trigger()` does not come back until the dialog closes. Suppose the display read "0" instead of "12,5": the present test records the failure and then sits in the open dialog until something outside it ends the run. Through `runCalculator`, the same mismatch is recorded, the dialog is rejected and control returns to the test.

The menu test is also thin in what it claims. It puts 12.5 into `Kalkulator->value`, sees "12,5" on the display and rejects. This proves that the menu command reads the stored value, but not that it writes one back. A menu handler that showed the right number and then dropped the accepted result would pass today.

I give `runCalculator` an optional `QAction*` and fall back to the toolbar action when it is null. A default argument of `window->tlbKalkulator` is tempting, but a non-static member cannot be used in a default argument, so null has to stand for the usual command. Calls that pass only the callback keep triggering the toolbar action exactly as now.

A second helper for the menu would be the other obvious route, yet it would be one more copy of the callback that has to keep the closing logic right. The present menu test already shows how such a copy drifts. With one parameter, the flag, the failure handling and the final `QVERIFY(shown)` serve both commands.

The menu test then becomes a round trip. From a stored 12.5, the menu dialog shows "12,5", and typing "*2" and Return gives "25". MS and OK should leave 25.0 in both `value` and `memory`. The toolbar dialog has to open with "25" and the "M" indicator, and typing 4 and pressing OK makes the value 4.0. The last opening is from the menu again: it shows "4", has 9 typed into it and is cancelled, so the value stays 4.0 and the memory 25.0.

I choose those numbers so that each step can be told from the one before. Because 25 differs from 12.5, a lost write shows up, and because 4 differs from 25, the value and the memory cannot be confused with each other after the toolbar run. The typed 9 appears in no expected value, so finding it in `Kalkulator` would mean that Cancel had kept something. `PocketCalculator` is documented to take the display and memory on OK and to leave both alone otherwise, so these expectations describe the program as it is.

For the pop-up, I add a small `Opener` enumeration and let `openPopup` take one, with Alt+Down as the default. The button branch looks up `calculatorButton` in the field and clicks it. If the button is missing, the helper returns null, which is already its answer when no pop-up appears, and the callers already check for that with `QVERIFY(popup)`. A renamed button is thus a plain failure and not a crash.

The field gets the focus first in both branches. That keeps the starting state equal, so a difference between two rows can only come from the way of opening. The test that clicks the button directly, without focusing the field, stays separate because it covers a slightly different start. Only its comment changes, since the object name is now used in one more place and a rename would break that as well.

The two pop-up tests become data driven, with one row for each opener. Qt Test runs `init` and `cleanup` around every row, so each opener probably starts with a window of its own and no value carries over. The rows come from a shared `addOpenerRows`, because two identical tables would invite one of them to fall behind. The opener travels as an `int` and is cast back, which avoids registering a private enumeration with the meta-type system.

In the result test, the field holds 100 when the pop-up opens. Today that is tried once, by Alt+Down; afterwards the row named "field button" makes the same start by clicking, and every later check in the test applies to it, beginning with the position at the field's edge. `CalcEdit` documents `openCalculator` as dropping the pop-up under the field from the field's value, and its `calculatorRequested` signal names both the button and Alt+Down, so I expect equal behaviour from both.

The closing test opens the pop-up three times, and all three openings have to use the row's opener. Passing it only to the first would leave Cancel and the division by zero covered by Alt+Down alone, while the row's name claimed otherwise. With a field at 1500, the button row types 7 and presses Escape, reopens by the button, types 8 and cancels, then reopens for the error case. This also pins down that the button works again after the pop-up has closed, which a single click cannot show.

None of this needs the program to change. What remains to be watched is that the rows really differ: the `Opener` value has to reach `openPopup` in each call, because the default would otherwise quietly send Alt+Down and both rows would still pass. The comment on `dialogName` also needs new wording, since the menu test no longer hands that name to `whenModalShown` itself and the shared helper does it for either command.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Both runCalculator and the menu item test hand this name to whenModalShown, so the toolbar and
-// the menu command are held to opening the same dialog.
+// runCalculator hands this name to whenModalShown whichever command it triggers, so the toolbar
+// and the menu command are held to opening the same dialog.
 const QString dialogName = QStringLiteral("CalculatorDialog");
 
 // Gives null when the widget is of another class. The callers use the result straight away, so
@@ -114,8 +114,9 @@
 
     QFont defaultFont;
 
-    // Runs the calculator command; `use` works the dialog and must close it.
-    void runCalculator(std::function<void(CalculatorDialog*)> use) {
+    // Runs a calculator command, the toolbar's unless `command` gives another; `use` works the
+    // dialog and must close it.
+    void runCalculator(std::function<void(CalculatorDialog*)> use, QAction* command = nullptr) {
         // The checks live in a callback, which would pass unnoticed if the dialog never opened.
         // This flag, checked at the end, turns that case into a failure.
         bool shown = false;
@@ -131,16 +132,35 @@
             if (QTest::currentTestFailed() && widget->isVisible())
                 asDialog(widget)->reject();
         });
-        window->tlbKalkulator->trigger();
+        (command ? command : window->tlbKalkulator)->trigger();
         QVERIFY(shown);
     }
 
-    // Opens the pop-up by Alt+Down, as from the keyboard, and takes whatever pop-up is then
+    // The two ways a user has of opening the pop-up of a calculator field.
+    enum class Opener { AltDown, FieldButton };
+
+    // The rows of a test that has to hold for both ways. The opener travels as an int, which needs
+    // no registration with Qt's meta-type system; the test casts it back.
+    static void addOpenerRows() {
+        QTest::addColumn<int>("opener");
+        QTest::newRow("Alt+Down") << static_cast<int>(Opener::AltDown);
+        QTest::newRow("field button") << static_cast<int>(Opener::FieldButton);
+    }
+
+    // Opens the pop-up, by Alt+Down unless told otherwise, and takes whatever pop-up is then
     // active. The result is null when none opened or it is of another class, so each caller checks
     // it before use.
-    CalculatorPopup* openPopup(norvat::CalcEdit* field) {
+    CalculatorPopup* openPopup(norvat::CalcEdit* field, Opener opener = Opener::AltDown) {
+        // The field has the focus in both cases, so the rows differ in the opener alone.
         field->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+        if (opener == Opener::FieldButton) {
+            auto* button = field->findChild<QAbstractButton*>("calculatorButton");
+            if (!button)
+                return nullptr;
+            button->click();
+        } else {
+            QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+        }
         auto* popup = qobject_cast<CalculatorPopup*>(QApplication::activePopupWidget());
         return popup;
     }
@@ -317,27 +337,54 @@
         });
     }
 
+    // Both commands work on the same stored calculator: what OK keeps under one of them is what
+    // the other shows at its next opening.
     void theMenuItemRunsTheSameCalculator() {
         window->Kalkulator->value = 12.5;
-        bool shown = false;
-        // Set up by hand because runCalculator triggers the toolbar action, and this test is about
-        // the menu action. The value put into Kalkulator beforehand shows that both commands work
-        // on the same stored calculator.
-        whenModalShown(dialogName, [&shown](QWidget* widget) {
-            shown = true;
-            QCOMPARE(displayOf(asDialog(widget)), QString("12,5"));
-            asDialog(widget)->reject();
-        });
-        window->ToolsCaculator->trigger();
-        QVERIFY(shown);
-    }
+        runCalculator(
+            [](CalculatorDialog* dialog) {
+                QCOMPARE(displayOf(dialog), QString("12,5"));
+                // The stored value is the left operand: 12,5 * 2 = 25. MS puts the 25 into the
+                // memory too, so OK has both to keep.
+                QTest::keyClicks(dialog, "*2");
+                QTest::keyClick(dialog, Qt::Key_Return);
+                QCOMPARE(displayOf(dialog), QString("25"));
+                dialog->pad()->button(Key::MemoryStore)->click();
+                dialog->pad()->okButton()->click();
+            },
+            window->ToolsCaculator);
+        QCOMPARE(window->Kalkulator->value, 25.0);
+        QCOMPARE(window->Kalkulator->memory, 25.0);
+        // The toolbar's dialog goes on from there and keeps a 4 of its own.
+        runCalculator([](CalculatorDialog* dialog) {
+            QCOMPARE(displayOf(dialog), QString("25"));
+            QCOMPARE(dialog->pad()->memoryIndicator()->text(), QString("M"));
+            QTest::keyClicks(dialog, "4");
+            dialog->pad()->okButton()->click();
+        });
+        QCOMPARE(window->Kalkulator->value, 4.0);
+        // Back in the menu's dialog, Cancel drops the 9 as it does under the toolbar's command.
+        runCalculator(
+            [](CalculatorDialog* dialog) {
+                QCOMPARE(displayOf(dialog), QString("4"));
+                QCOMPARE(dialog->pad()->memoryIndicator()->text(), QString("M"));
+                QTest::keyClicks(dialog, "9");
+                dialog->pad()->cancelButton()->click();
+            },
+            window->ToolsCaculator);
+        QCOMPARE(window->Kalkulator->value, 4.0);
+        QCOMPARE(window->Kalkulator->memory, 25.0);
+    }
+
+    void thePopUpResultBecomesTheFieldValue_data() { addOpenerRows(); }
 
     void thePopUpResultBecomesTheFieldValue() {
+        QFETCH(int, opener);
         window->foods->setValue(100);
         // Cleared after setValue, so that a flag found set at the end comes from the pop-up's
         // result and not from preparing the field.
         window->Modified = false;
-        CalculatorPopup* popup = openPopup(window->foods);
+        CalculatorPopup* popup = openPopup(window->foods, static_cast<Opener>(opener));
         QVERIFY(popup);
         // At the field's left edge, under it, or above it when the screen has no room below;
         // starting from its value as a finished result.
@@ -360,10 +407,16 @@
         QVERIFY(window->Modified);
     }
 
+    void closingThePopUpOtherwiseLeavesTheField_data() { addOpenerRows(); }
+
     void closingThePopUpOtherwiseLeavesTheField() {
+        QFETCH(int, opener);
+        // Every opening below goes the row's way, so the second and third also show that it works
+        // again after the pop-up was closed.
+        const Opener way = static_cast<Opener>(opener);
         window->netsalary->setValue(1500);
         window->Modified = false;
-        CalculatorPopup* popup = openPopup(window->netsalary);
+        CalculatorPopup* popup = openPopup(window->netsalary, way);
         QVERIFY(popup);
         QTest::keyClicks(popup, "7");
         // Escape closes the pop-up at once, even with a number typed, whereas in the dialog it
@@ -371,14 +424,14 @@
         QTest::keyClick(popup, Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
 
-        popup = openPopup(window->netsalary);
+        popup = openPopup(window->netsalary, way);
         QVERIFY(popup);
         QTest::keyClicks(popup, "8");
         popup->pad()->cancelButton()->click();
         QVERIFY(!popup->isVisible());
 
         // An error has no result to give: Enter leaves the pop-up open.
-        popup = openPopup(window->netsalary);
+        popup = openPopup(window->netsalary, way);
         QVERIFY(popup);
         // Division by zero gives Error on Return, and the pop-up stays open with the field
         // untouched. It is then closed directly, which must not change the field either.
@@ -395,8 +448,9 @@
     }
 
     void theFieldButtonOpensThePopUp() {
-        // The button is looked up by its object name, which the field button test below uses as
-        // well. Renaming it in the field breaks both.
+        // The button is clicked here without the field having been given the focus, which openPopup
+        // always does first. It is looked up by its object name, as in openPopup and in the field
+        // button test below, so renaming it in the field breaks them all.
         auto* button = window->clothings->findChild<QAbstractButton*>("calculatorButton");
         QVERIFY(button);
         button->click();
